The functions that build an instance's paths each carry their own copy of a server location, with the backslashes placed by hand inside the string literals. The two lines that say an instance is left alone also spell out the same closing words separately. Rework this part so that the locations of the applications, databases, archives and locks stand together and can be read at a glance, paths are joined in one way, and the shared wording exists once. Moving a folder or rewording the ending should then take one change. Every path and message must stay exactly as it is today.

The layout of the server is spread over the functions that use it. `instanceFolder` holds `D:\apps\`, `databaseFile` holds `D:\appsDb\` and the `\tolvan.rsd` ending, `archivesFolder` holds `D:\appsFilesPrivate\`, and `lockFolder` holds the folder of the locks. To learn where an instance keeps its things, I have to read four function bodies and separate the location from the string handling around it.

The separators are the second awkward point. The first three locations end with an escaped backslash because a code is appended to them, the database file name starts with one, and the lock folder has none at its end because it is used as it stands. Whether a literal needs a trailing backslash therefore depends on the expression around it. Someone who moves a folder and forgets that backslash gets something like `D:\appsc0042`, which compiles and is simply the wrong path.

The messages have the same kind of repetition. `refusedPathLine` and `lockedLine` both build a subject, then a space, a colon and a space, then a reason, then ` ; instance laissée telle quelle.`. In `lockedLine` the colon is fused with the start of the reason, and the closing parenthesis is fused with the ending, so the common shape is hard to notice. An operator reads these as the same kind of line, and a rewording made in only one of them would make them drift apart.

I put the four locations next to each other as small functions, `appsRoot`, `databasesRoot`, `archivesRoot` and `locksRoot`, all in Windows form and all without a trailing separator. Functions returning a `QStringLiteral` match the one-line style already used here and avoid `QString` objects constructed at program start. An enumeration with a `switch` would also work, but it adds a level of lookup that four fixed strings do not need, since nothing has to iterate over them.

For the joining, `below` takes a root and the names under it, joins them with one backslash, and hands the result to `serverPath`. It must go through `serverPath` and not build a `FileRef` directly, because that is where the Windows form is turned into a path for this host. Chaining `FileRef::child` from the root is the other candidate, as `lockFile` already does. I leave `lockFile` alone, but I do not extend that approach to the other paths: it would move the joining to after the host mapping, and I would then have to check that both orders agree for every input. Joining first gives `serverPath` the very string it receives today.

Code `c0042` shows this for the database. At present the concatenation gives `D:\appsDb\c0042\tolvan.rsd`. With the new code the list is `D:\appsDb`, `c0042` and `tolvan.rsd`, and the join yields the same text. The instance folder is `D:\apps\c0042` both ways, and the archives folder is `D:\appsFilesPrivate\c0042` both ways.

The empty code deserves care, because `folderCode` returns an empty string for a number past the last instance. Today `instanceFolder` turns an empty code into `D:\apps\`, with the trailing backslash. `QStringList::join` keeps empty elements, so joining `D:\apps` with an empty name also gives `D:\apps\`. The database path likewise keeps its doubled backslash, `D:\appsDb\\tolvan.rsd`. These are not useful paths, but this work is about where things are written, so I do not want it to alter them silently.

On the message side, `leftAloneLine` takes the subject and the reason and adds the colon and the ending. The choice of reason moves into `refusalReason`, where early returns replace the `why` variable and its `else if` chain. The comment about `ELOOP` and `ENOTDIR` goes with it, since it explains that choice. `refusedPathLine` still passes the path through `shownPath`, so the escaping of the path stays in place, and other error numbers still show the message of `std::generic_category` in parentheses after `inaccessible`.

For `lockedLine`, take code `c0007` with an empty holder. The present expression gives `c0007 : une autre opération de maintenance est en cours sur cette instance (processus inconnu) ; instance laissée telle quelle.`. In the new form the reason runs from `une autre` to the closing parenthesis, and `leftAloneLine` supplies the rest, so the characters are identical. With holder `4312` the parenthesis reads `(processus 4312)` in both. The easy mistake is to lose or double the space around the colon or the semicolon, which is why both belong to the helper alone.

The public functions keep their names, parameters and return types, so the instance worker, the audit and the upgrade commands need no change. The only new include is `QStringList`, and the helpers stay in the unnamed namespace. Tests should pin the exact `nativePath` of the three instance paths and the lock folder under a fixed drive root, and one path with an empty code. They should also compare complete lines for `ELOOP`, `ENOTDIR` and one other error, and for `lockedLine` with and without a holder. Whole-string comparison matters here, because a check for a fragment would miss a lost space.

@@ -11,6 +11,7 @@
 #include "platform/DrivePath.h"
 
 #include <QString>
+#include <QStringList>
 #include <cerrno>
 #include <system_error>
 
@@ -26,6 +27,38 @@
     if (n < 100)
         return prefix + QStringLiteral("0") + N;
     return prefix + N;
+}
+
+// The server's folders that hold one entry per instance, in Windows form and without a separator
+// at the end: below() puts the separators in.
+QString appsRoot() { return QStringLiteral("D:\\apps"); }
+QString databasesRoot() { return QStringLiteral("D:\\appsDb"); }
+QString archivesRoot() { return QStringLiteral("D:\\appsFilesPrivate"); }
+QString locksRoot() { return QStringLiteral("C:\\ProgramData\\tolvan-verif\\verrous"); }
+
+// The file reference of an entry below a root; the names go from the root down.
+platform::FileRef below(const QString &root, const QStringList &names)
+{
+    return serverPath((QStringList{root} + names).join(QLatin1Char('\\')));
+}
+
+// Why a path is refused, in the words of the line that reports it.
+QString refusalReason(int error)
+{
+    // ELOOP and ENOTDIR get a wording of their own because callers also pass them for what they
+    // found at the path, without a failed system call; other numbers show the system's message.
+    if (error == ELOOP)
+        return QStringLiteral("lien symbolique refusé");
+    if (error == ENOTDIR)
+        return QStringLiteral("n'est pas un dossier");
+    return QStringLiteral("inaccessible (") + QString::fromStdString(std::generic_category().message(error))
+           + QLatin1Char(')');
+}
+
+// The line of an instance that is left alone: what the line is about, then the reason.
+QString leftAloneLine(const QString &subject, const QString &reason)
+{
+    return subject + QStringLiteral(" : ") + reason + QStringLiteral(" ; instance laissée telle quelle.");
 }
 } // namespace
 
@@ -45,21 +78,21 @@
 
 platform::FileRef serverPath(const QString &windowsPath) { return platform::FileRef(platform::nativeServerPath(windowsPath)); }
 
-platform::FileRef instanceFolder(const QString &code) { return serverPath(QStringLiteral("D:\\apps\\") + code); }
+platform::FileRef instanceFolder(const QString &code) { return below(appsRoot(), {code}); }
 
 platform::FileRef databaseFile(const QString &code)
 {
-    return serverPath(QStringLiteral("D:\\appsDb\\") + code + QStringLiteral("\\tolvan.rsd"));
+    return below(databasesRoot(), {code, QStringLiteral("tolvan.rsd")});
 }
 
-platform::FileRef archivesFolder(const QString &code) { return serverPath(QStringLiteral("D:\\appsFilesPrivate\\") + code); }
+platform::FileRef archivesFolder(const QString &code) { return below(archivesRoot(), {code}); }
 
 QString outOfRangeLine(std::int64_t n)
 {
     return QStringLiteral("Instance %1 hors limites : pas de dossier au-delà de %2.").arg(n).arg(kLastInstance);
 }
 
-platform::FileRef lockFolder() { return serverPath(QStringLiteral("C:\\ProgramData\\tolvan-verif\\verrous")); }
+platform::FileRef lockFolder() { return serverPath(locksRoot()); }
 
 QString lockFileName(const QString &code) { return code + QStringLiteral(".lock"); }
 
@@ -69,24 +102,15 @@
 
 QString refusedPathLine(const QString &path, int error)
 {
-    QString why;
-    // ELOOP and ENOTDIR get a wording of their own because callers also pass them for what they
-    // found at the path, without a failed system call; other numbers show the system's message.
-    if (error == ELOOP)
-        why = QStringLiteral("lien symbolique refusé");
-    else if (error == ENOTDIR)
-        why = QStringLiteral("n'est pas un dossier");
-    else
-        why = QStringLiteral("inaccessible (") + QString::fromStdString(std::generic_category().message(error))
-              + QLatin1Char(')');
-    return shownPath(path) + QStringLiteral(" : ") + why + QStringLiteral(" ; instance laissée telle quelle.");
+    return leftAloneLine(shownPath(path), refusalReason(error));
 }
 
 QString lockedLine(const QString &code, const QString &holder)
 {
     // An empty holder means the process is not known, and the line then says "inconnu".
-    return code + QStringLiteral(" : une autre opération de maintenance est en cours sur cette instance (processus ")
-           + (holder.isEmpty() ? QStringLiteral("inconnu") : holder) + QStringLiteral(") ; instance laissée telle quelle.");
+    const QString process = holder.isEmpty() ? QStringLiteral("inconnu") : holder;
+    return leftAloneLine(code, QStringLiteral("une autre opération de maintenance est en cours sur cette instance (processus ")
+                                   + process + QLatin1Char(')'));
 }
 
 } // namespace tolvan::layout
